heldShape and peakWindowDb each work out the loudest window and decide for themselves what counts as silence, although peakWindowDb is meant to read a level just as HeldShape::peakDb does. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both functions take a list of window levels from windowLevels and reduce it to one peak. heldShape returns early when the list is empty, takes the maximum, and returns early again when that maximum is below kSilentDb. peakWindowDb does the same with two conditional expressions that yield -INFINITY. The header promises that peakWindowDb reads a level as HeldShape::peakDb reads it, yet that agreement rests on two separately written copies of the empty check, the maximum and the threshold. A change to the silence rule in one copy would quietly break the promise.

I put the whole rule in a file-local helper, loudestDb, which takes the levels and returns -INFINITY for silence. This is already the value peakWindowDb returns and the default of HeldShape::peakDb, so it needs no new convention. Having heldShape call peakWindowDb instead would be wrong: heldShape needs the individual levels for its contour, and its windows depend on noteHz, whereas peakWindowDb passes 0.0 to windowFrames. The helper therefore works on levels already measured and leaves the choice of window to each caller.

The comparison in heldShape needs care. Testing for any infinity would also catch a positive one, which today goes on through the function, so I compare with -INFINITY exactly. The threshold stays a strict less-than, so a peak equal to kSilentDb still counts as sound. An empty list never reaches std::max_element, because the helper checks for it first.

For levels of -12 and -6 dB, both above kSilentDb, heldShape stores -6 in peakDb and peakWindowDb returns -6, now as before. For an empty list, heldShape returns the shape with peakDb at its default -INFINITY and peakWindowDb returns -INFINITY, again in both versions. Existing tests already call heldShape on a silent signal and peakWindowDb on parts of a note. A useful extra check would pin that both give -INFINITY for the same silent or empty input.

@@ -26,6 +26,14 @@
     return levels;
 }
 
+// The loudest of `levels`; -infinity for silence, which is no window at all or none that reaches
+// kSilentDb.
+double loudestDb(const std::vector<double>& levels) {
+    const double peak =
+        levels.empty() ? -INFINITY : *std::max_element(levels.begin(), levels.end());
+    return peak < kSilentDb ? -INFINITY : peak;
+}
+
 // Windows of at least kEnvelopeWindow; for a note, a whole number of its periods, so that a low
 // note's waveform does not ripple through its level.
 size_t windowFrames(double rate, double noteHz) {
@@ -46,9 +54,8 @@
     const double window = shape.windowSeconds = double(frames) / sampleRate;
     const std::vector<double> level =
         windowLevels(interleaved, frames, 0, static_cast<size_t>(kHoldSeconds * sampleRate));
-    if (level.empty()) return shape;
-    const double peak = *std::max_element(level.begin(), level.end());
-    if (peak < kSilentDb) return shape;
+    const double peak = loudestDb(level);
+    if (peak == -INFINITY) return shape;
     shape.peakDb = peak;
     for (double l : level)
         shape.contourDb.push_back(static_cast<float>(l - peak));
@@ -109,10 +116,7 @@
 
 double peakWindowDb(const std::vector<float>& interleaved, double sampleRate, size_t from,
                     size_t to) {
-    const std::vector<double> level =
-        windowLevels(interleaved, windowFrames(sampleRate, 0.0), from, to);
-    const double peak = level.empty() ? -INFINITY : *std::max_element(level.begin(), level.end());
-    return peak < kSilentDb ? -INFINITY : peak;
+    return loudestDb(windowLevels(interleaved, windowFrames(sampleRate, 0.0), from, to));
 }
 
 } // namespace zvcheck
